A to-do that gives its due time as DTSTART plus DURATION, as iCalendar allows, shows no due time at all. Read it as due at the start plus that duration, with a relative alarm counted from there. An unreadable duration must not stop the task from loading.

Changing the due time must also hold together. Today an alarm such as -PT30M keeps its old moment in Alarm() while the payload already means another one. Alarm() should follow the new due time, and a DURATION line should go once a due time is set or cleared.

Parse takes the due time from one place only, the DUE line. RFC 5545 lets a VTODO say the same thing another way, with DTSTART and a DURATION and no DUE. The walk has a branch for DTSTART, but it only stores the start as the fallback base for a relative alarm, and DURATION matches no branch. A task written that way therefore ends with due_ at 0, which the rest of the program takes as no due time.

Take a VTODO with DTSTART:20261212T090000, DURATION:PT2H and AALARM:-PT30M. Under the present lines due_ is 0, the base falls back to the start, and the alarm becomes 08:30. Once the duration is read, due_ is 11:00, and the alarm counts from the due time, so it becomes 10:30. That moves the alarm for such a task, but it follows the rule that already stands in Parse: a relative alarm counts from the due time, or else from the start. An exception for durations would give two tasks with the same due time different alarms.

The second weakness is in SetDue. It writes the DUE property and does nothing else, while alarm_ was resolved to an absolute moment when the payload was parsed. With DUE at 17:00 and AALARM:-PT30M, Alarm() is 16:30. After SetDue to 18:00 on the same day, Alarm() still says 16:30, but the payload now describes an alarm at 17:30, and parsing that payload again gives 17:30. The item and its own text disagree until the next load.

This matters for the editor, which sets the due time and then the alarm from its pickers. If the alarm picker still holds 16:30, SetAlarm receives the value that alarm_ already has, and WriteMoment probably leaves the line alone in that case. The payload would keep -PT30M and mean 17:30, although the user confirmed 16:30. With alarm_ moved to 17:30 first, 16:30 is a real difference and is written out as a moment.

I see two ways to bring the alarm back in step. One is to freeze it: SetDue rewrites the AALARM line as the old absolute moment. The other is to let alarm_ follow the due time and leave the line alone. I prefer the second, because -PT30M says half an hour before the task is due, and that stays true when the task moves. It also keeps the line as the server sent it, including any snooze time, repeat count and sound after the first semicolon, which a rewritten line could easily lose.

An alarm at a fixed moment must not be touched by this. SetDue therefore looks at the run time in the AALARM line and returns unless it is a duration, which is the same test for a P that Parse uses today. Since both places now need the run time and that test, they become the small helpers RunTimeOf and IsDuration. The choice of base moves into AlarmMoment for the same reason: if Parse and SetDue each had their own copy, they could drift apart and bring the disagreement back.

Clearing the due time needs the start as well. For a task with DTSTART at 09:00, DUE at 17:00 and AALARM:-PT30M, SetDue(0) leaves the start as the base, so the alarm becomes 08:30. Without a DTSTART there is nothing to count from and the alarm becomes 0, which is what Parse gives for such a payload. I do not want a new member for the start, since that would change the class declaration; SetDue can read the DTSTART line through PayloadZones when it has a relative alarm to resolve.

Reading DURATION also puts a duty on SetDue. If the line stayed after SetDue(0), the next Parse would find no due moment, add the duration to the start and bring the cleared due time back. With a new DUE written beside it, the payload would hold both properties, which RFC 5545 forbids. So the DURATION lines go whenever the due time really changes. I remove them in a loop, because one leftover duplicate would be enough to restore the old value. The removal comes after DUE is written, so a failure while writing does not cost the task its duration.

SetCompleted already removes a line this way for the completion date, with FindProperty and Erase. The removal becomes EraseProperty, which returns whether it found a line, so SetDue can loop on it. SetCompleted still calls it once and therefore still removes the first COMPLETED line only, as it does now.

Errors need some care. A DURATION that cannot be read does no harm today, because nobody looks at it. If the new branch let a ConversionError escape, a task that loads now would start to fail. ReadLength therefore gives 0 for a value that is no duration and for one the reader rejects. Parse uses the length only when it is above 0, so a backward duration such as -PT1H and an empty one such as PT0S also leave the task without a due time, as they do now. An explicit DUE wins over DURATION whenever it gives a moment.

SetDue should return early when the value equals due_. Setting 11:00 on the first example then leaves DTSTART and DURATION as they are, because the payload already says so. The work after the write also has to stay inside a VTODO. For a payload without one, StartLine does not point at a task, and removing a DURATION there could damage some other block, so OpensBlock guards that part, as it does where the texts are read.

One effect reaches beyond the fields. PairingKey combines the summary with the due moment, so a task with a duration now pairs by its real due time in a slow sync. That is an improvement if the server rewrites the same task with DUE. The addition is done on local time in days, just as the relative alarm already adds its offset, so both treat a clock change alike.

Tests should pin down the first example at 11:00 and 10:30, the same task with an unreadable DURATION still loading with due time 0, and a task holding both DUE and DURATION keeping DUE. For SetDue I would check that Alarm() equals what a fresh Parse of GetText() gives after moving and after clearing the due time, that DURATION is gone, that the AALARM line is unchanged, and that a fixed alarm stays where it was.

@@ -2,11 +2,55 @@
 
 #include <cmath>
 
+#include "formats/Failure.h"
 #include "formats/ItemKinds.h"
 #include "formats/PayloadZones.h"
 #include "kinds/KindTable.h"
 
 namespace orvanta {
+
+namespace {
+
+// The run time an AALARM value begins with; the snooze time, repeat count and sound that
+// may follow are kept in the line but not read.
+std::string RunTimeOf(std::string_view line) {
+    const std::string value = ToUTF8(GetPropertyValue(line));
+    return value.substr(0, value.find(';'));
+}
+
+// Whether the text of a time is a duration (PT2H, -PT30M), not a moment.
+bool IsDuration(std::string_view text) {
+    return text.find('P') != std::string_view::npos;
+}
+
+// The length a DURATION line gives, in days. One that cannot be read gives 0, as no line
+// does: the task still loads.
+TDateTime ReadLength(std::string_view line) {
+    const std::string value = ToUTF8(GetPropertyValue(line));
+    if (!IsDuration(value)) return 0;
+    try {
+        return TextToDateTime(value);
+    } catch (const ConversionError&) {
+        return 0;
+    }
+}
+
+// The moment of a relative alarm: it counts from the due time, or else from the start; 0
+// when the task has neither.
+TDateTime AlarmMoment(TDateTime offset, TDateTime due, TDateTime start) {
+    const TDateTime base = due != 0 ? due : start;
+    return base != 0 ? base + offset : 0;
+}
+
+// Removes the item's first own line of the property; false when there is none.
+bool EraseProperty(TSMLItem& item, std::string_view name) {
+    const std::int32_t at = item.FindProperty(name, {});
+    if (at < 0) return false;
+    item.Lines.Erase(static_cast<std::size_t>(at), static_cast<std::size_t>(at) + 1);
+    return true;
+}
+
+}  // namespace
 
 TSMLTask::TSMLTask(TSMLTasks* owner) : owner_(owner) {
     Lines = {"BEGIN:VCALENDAR", "VERSION:1.0", "BEGIN:VTODO", "END:VTODO", "END:VCALENDAR"};
@@ -27,6 +71,7 @@
         StartLine = component;
         PayloadZones zones(Lines);
         TDateTime start = 0;
+        TDateTime length = 0;        // the DURATION in days; 0 none
         bool relativeAlarm = false;  // alarm_ holds an offset from the due time or start
         // Only the task's own lines: not those of a block inside it (a VALARM has a
         // DESCRIPTION of its own), nor any after the END that closes it.
@@ -36,15 +81,13 @@
                 due_ = zones.Read(line);
             } else if (name == "DTSTART") {
                 start = zones.Read(line);
+            } else if (name == "DURATION") {
+                length = ReadLength(line);
             } else if (name == "AALARM") {
-                // The run time; snooze time, repeat count and sound that may follow are
-                // kept in the line but not read. Servers write an alarm relative to the
-                // task (-PT30M) when they convert one.
-                const std::string value = ToUTF8(GetPropertyValue(line));
-                const std::string runTime = value.substr(0, value.find(';'));
-                const TDateTime read = runTime.empty() ? 0 : TextToDateTime(runTime);
-                alarm_ = read;
-                relativeAlarm = runTime.find('P') != std::string::npos;
+                // Servers write an alarm relative to the task (-PT30M) when they convert one.
+                const std::string runTime = RunTimeOf(line);
+                alarm_ = runTime.empty() ? 0 : TextToDateTime(runTime);
+                relativeAlarm = IsDuration(runTime);
             } else if (name == "PRIORITY") {
                 const std::string value = ToUTF8(GetPropertyValue(line));
                 priority_ = value.empty() ? 0 : StrToInt(value);
@@ -53,11 +96,9 @@
             }
             return false;
         });
-        // A relative alarm counts from the due time, or else from the start.
-        if (relativeAlarm) {
-            const TDateTime base = due_ != 0 ? due_ : start;
-            alarm_ = base != 0 ? base + alarm_ : 0;
-        }
+        // iCalendar may give the due time as a start and a DURATION instead of DUE.
+        if (due_ == 0 && start != 0 && length > 0) due_ = start + length;
+        if (relativeAlarm) alarm_ = AlarmMoment(alarm_, due_, start);
     }
     State = ItemState::Unchanged;
 }
@@ -90,7 +131,21 @@
 }
 
 void TSMLTask::SetDue(TDateTime value) {
+    if (value == due_) return;
     WriteMoment("DUE", due_, value);
+    if (!OpensBlock(Lines, StartLine, "VTODO")) return;
+    // DUE takes the place of a DURATION, which would bring a cleared due time back.
+    while (EraseProperty(*this, "DURATION")) {
+    }
+    // An alarm written relative to the task moves with it; its line stays as it is.
+    const std::int32_t alarm = FindProperty("AALARM", {});
+    if (alarm < 0) return;
+    const std::string runTime = RunTimeOf(Lines[static_cast<std::size_t>(alarm)]);
+    if (!IsDuration(runTime)) return;
+    const std::int32_t at = FindProperty("DTSTART", {});
+    const TDateTime start =
+        at < 0 ? 0 : PayloadZones(Lines).Read(Lines[static_cast<std::size_t>(at)]);
+    alarm_ = AlarmMoment(TextToDateTime(runTime), due_, start);
 }
 
 void TSMLTask::SetAlarm(TDateTime value) {
@@ -102,12 +157,7 @@
     completed_ = value;
     SetProperty("STATUS", {}, value ? u"COMPLETED" : u"");
     // The date of completion goes with the status: a task that is open again has none.
-    if (!value) {
-        if (const std::int32_t completed = FindProperty("COMPLETED", {}); completed >= 0) {
-            Lines.Erase(static_cast<std::size_t>(completed),
-                        static_cast<std::size_t>(completed) + 1);
-        }
-    }
+    if (!value) EraseProperty(*this, "COMPLETED");
 }
 
 void TSMLTask::SetPriority(std::int32_t value) {
